Pictures taken from a video come out in the wrong colours when the video isn't plain BT.601 in the limited range. A decoded picture can state a BT.709, FCC, SMPTE 240M or BT.2020 matrix, or the full range, but the RGB, BMP and YUV 4:2:0 outputs ignore it: reds and greens shift, and full-range pictures gain contrast. The outputs should follow what the picture states, with the YUV output delivered as limited-range BT.601. Videos that state nothing, and `yuv2bmp` with its BMP file variant, must give the same pictures as today.

The RGB pictures all come out of `scale_to_rgb24`. It gets plane pointers, strides, a size and an `AVPixelFormat`, creates an `SwsContext` from those and converts. `frame_to_rgb24` has the whole `AVFrame` in hand, but passes on only the data, the line sizes, the dimensions and the format. The fields `colorspace` and `color_range` are lost at that point.

The pixel format alone doesn't say what YUV values mean. When swscale is told nothing more, it assumes the BT.601 matrix in the limited range, with the full range only for the old YUVJ formats. That suits standard-definition material. High-definition video is usually BT.709 and says so in the frame, and some recordings are full range in an ordinary `AV_PIX_FMT_YUV420P` picture.

Pure red in limited-range BT.709 shows the effect: Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the present code turns it into roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three values give about 255, 1, 0. For range, a neutral pixel with Y 235 in a full-range picture becomes 255 today and should be 235, while Y 16 becomes 0 and should stay 16.

`v2p_decodeframe` has the same problem in another form. It scales the frame to `AV_PIX_FMT_YUV420P` without any colour information, so the BT.709 values of that red go through unconverted. Whoever reads the output as BT.601, as `yuv2bmp` does, then gets the same dull red. The menu source allocates its pictures in `AV_PIX_FMT_YUV420P`, so menu pictures are probably affected. The right output for that red is about Y 81, Cb 90, Cr 240.

I describe a picture's colours by two values: the swscale matrix number and whether the range is full. One function gives what swscale assumes for a format, and another starts from that and overrides only what the frame states. Silence in the frame therefore means today's behaviour. I don't want to guess BT.709 from the picture height: that would change the pictures of untagged files, on a rule that is only a habit.

Not every matrix in FFmpeg's enumeration has a swscale table. BT.709, FCC, SMPTE 240M and BT.2020 have one. The two names for BT.601 coincide with the default, so they need no case. Anything else keeps the assumed matrix, which is what happens to it now. Constant-luminance BT.2020 can't be undone exactly by a matrix, but the BT.2020 table is much closer than BT.601, so I map it there.

Some formats have to be left out. RGB pictures have no matrix to undo, and swscale treats grey and palette pictures in its own way. The pixel format descriptor identifies them by the RGB flag or by fewer than three components, and for those the stated colours are simply the assumed ones. This needs `libavutil/pixdesc.h`, from a library the file already uses.

The YUVJ formats are full range by definition, so for them I only ever raise the range to full and never lower it on a contradictory tag. A typical JPEG picture, full range with a BT.601 matrix in a YUVJ format, then equals what swscale assumes and stays on the path it takes today.

For RGB output the change is direct. After `sws_getContext`, `sws_setColorspaceDetails` installs the stated coefficients and range, with brightness 0 and contrast and saturation at 1 in 16.16 fixed point. I call it only when the colours differ from the assumed ones, so the scaler of an untagged picture isn't touched. If swscale refuses the setting, the conversion goes on with its defaults, because a picture in slightly wrong colours is still more use than none.

For YUV output I considered making the same call on `p_v2p->is`. That scaler is cached between calls and would carry one picture's colours over to the next, and swscale only supports a matrix change between two YUV formats by chaining scalers internally. Going through RGB explicitly is clearer. A picture with other colours is first made into an RGB24 picture at the rectangle's size, and that one takes the place of `frame`. The existing scaler then turns it into YUV420P with swscale's default matrix, so `is` never holds anything but its defaults.

The detour has a price. Each such picture needs a second conversion and a fresh scaler for the first step, and the 8-bit RGB in between costs a little rounding. Only pictures whose stated colours differ pay for it. The expensive step down from the video's size still happens once, since the second step works at the rectangle's size. If the RGB picture can't be made, the call returns -1, the same result as when the scaler or the scratch picture is missing.

This needs the RGB picture itself as well as the packed buffer, so I split `scale_to_rgb24` in two. One half makes the padded RGB24 `AVFrame`, and the other packs it into a malloc'ed buffer and frees it. The checks for sizes below one pixel and for an unknown format stay in the first half, as does the test that `sws_scale` wrote all `dh` rows. `frame_to_rgb24` keeps its signature, so `v2p_getbitmap` and the nth-picture decoding need no new calls.

`yuv2bmp` takes an `av_picture_t`, which holds only planes and line sizes and can't state any colours. It passes the assumed colours for `AV_PIX_FMT_YUV420P`, so its result stays the same, and so does the BMP file built on it. That also makes it consistent with `v2p_decodeframe`, whose output is then BT.601 in the limited range for every matrix handled here.

A test should encode a flat red picture tagged BT.709 and check that `v2p_getbitmap` gives nearly pure red, and that `v2p_decodeframe` followed by `yuv2bmp` gives the same within a few steps. A full-range grey in `AV_PIX_FMT_YUV420P` should keep its value in RGB. An untagged copy of the same planes should still match swscale's default conversion. I'd allow a small tolerance in the tagged cases, because both the encoder and the RGB step round.

@@ -5,7 +5,8 @@
  * Decoding takes a picture kept by a seek first, then packets the seek has read, then the file
  * itself. These three sources and the draining flag are shared state, which every successful seek
  * on an av_to_picture_t resets. The RGB, BMP and YUV outputs all start from the same decoding
- * call.
+ * call. Where a decoded picture states its colour matrix or range, all three follow it; the YUV
+ * output is given as BT.601 in the limited range.
  */
 #include "av2picture/av2picture.h"
 #include "av2picture/av_sound_length.h"
@@ -27,6 +28,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace
@@ -185,41 +187,115 @@
     return frame;
 }
 
-// Converts and scales a picture of any format into a new packed RGB24 buffer of dw x dh (free()).
-uint8_t* scale_to_rgb24(const uint8_t* const src[4], const int src_stride[4], int sw, int sh,
-                        AVPixelFormat src_fmt, int dw, int dh)
+// How the values of a YUV picture stand for colours, in swscale's terms.
+struct yuv_colours_t {
+    int matrix;      // one of swscale's SWS_CS_ numbers
+    bool full_range; // black to white runs from 0 to 255 instead of 16 to 235
+};
+
+bool same_colours(const yuv_colours_t& a, const yuv_colours_t& b)
+{
+    return a.matrix == b.matrix && a.full_range == b.full_range;
+}
+
+// What swscale takes a YUV picture for when it is told only the format: the BT.601 matrix, in the
+// full range for the JPEG formats and in the limited range for the others.
+yuv_colours_t assumed_colours(AVPixelFormat fmt)
+{
+    bool const jpeg = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
+                      fmt == AV_PIX_FMT_YUVJ440P || fmt == AV_PIX_FMT_YUVJ411P;
+    return yuv_colours_t{SWS_CS_DEFAULT, jpeg};
+}
+
+// The colours that the picture itself states. What it leaves open, or states in a way that swscale
+// has no table for, stays as swscale assumes it.
+yuv_colours_t stated_colours(const AVFrame* frame)
+{
+    auto const fmt = static_cast<AVPixelFormat>(frame->format);
+    yuv_colours_t colours = assumed_colours(fmt);
+    // RGB, palette and grey pictures have no matrix to undo.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return colours;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        colours.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        colours.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        colours.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no matrix undoes constant luminance exactly; this one is nearest
+        colours.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    // The JPEG formats are full range by definition, so a limited range stated for one is ignored.
+    if (frame->color_range == AVCOL_RANGE_JPEG) colours.full_range = true;
+    return colours;
+}
+
+// True when swscale would misread the picture's colours from its format alone.
+bool states_other_colours(const AVFrame* frame)
+{
+    return !same_colours(stated_colours(frame), assumed_colours(static_cast<AVPixelFormat>(frame->format)));
+}
+
+// Converts and scales a picture of any format, its YUV values read as `colours` tells, into a new
+// RGB24 picture of dw x dh, or null.
+AVFrame* scale_to_rgb_picture(const uint8_t* const src[4], const int src_stride[4], int sw, int sh,
+                              AVPixelFormat src_fmt, const yuv_colours_t& colours, int dw, int dh)
 {
     // Sizes below one pixel and an unknown format are refused here, before swscale sees them.
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || src_fmt == AV_PIX_FMT_NONE) return nullptr;
     SwsContext* sws =
         sws_getContext(sw, sh, src_fmt, dw, dh, AV_PIX_FMT_RGB24, SCALE_FLAGS, nullptr, nullptr, nullptr);
     if (!sws) return nullptr;
-
-    // swscale writes whole SIMD blocks, so it gets a padded scratch picture; the result is then
-    // packed without row padding.
+    if (!same_colours(colours, assumed_colours(src_fmt))) {
+        constexpr int UNITY = 1 << 16; // contrast and saturation are 16.16 fixed point
+        // Should swscale refuse, the picture is still made, with the colours it assumes.
+        sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix), colours.full_range ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, UNITY, UNITY);
+    }
+
+    // swscale writes whole SIMD blocks, so it gets a picture with padded rows.
     AVFrame* rgb = new_picture(AV_PIX_FMT_RGB24, dw, dh);
-    uint8_t* out = nullptr;
     // sws_scale() returns the number of rows written, so anything but dh is a failure.
-    if (rgb && sws_scale(sws, src, src_stride, 0, sh, rgb->data, rgb->linesize) == dh) {
-        size_t row = static_cast<size_t>(dw) * 3;
-        out = static_cast<uint8_t*>(std::malloc(row * static_cast<size_t>(dh)));
-        if (out) {
-            for (int y = 0; y < dh; ++y)
-                std::memcpy(out + row * static_cast<size_t>(y),
-                            rgb->data[0] + static_cast<size_t>(y) * rgb->linesize[0], row);
-        }
+    if (rgb && sws_scale(sws, src, src_stride, 0, sh, rgb->data, rgb->linesize) != dh) av_frame_free(&rgb);
+    sws_freeContext(sws);
+    return rgb;
+}
+
+// Copies an RGB24 picture without its row padding into a new buffer (free()) and frees the picture.
+// A null picture gives null.
+uint8_t* pack_rgb24(AVFrame* rgb)
+{
+    if (!rgb) return nullptr;
+    size_t const row = static_cast<size_t>(rgb->width) * 3;
+    auto* out = static_cast<uint8_t*>(std::malloc(row * static_cast<size_t>(rgb->height)));
+    if (out) {
+        for (int y = 0; y < rgb->height; ++y)
+            std::memcpy(out + row * static_cast<size_t>(y),
+                        rgb->data[0] + static_cast<size_t>(y) * rgb->linesize[0], row);
     }
     av_frame_free(&rgb);
-    sws_freeContext(sws);
     return out;
 }
 
-// The source size and format come from the picture itself, so the result is dw x dh even when the
-// stream changes size on the way.
+// The source size, format and colours come from the picture itself, so the result is dw x dh even
+// when the stream changes size on the way.
+AVFrame* frame_to_rgb_picture(const AVFrame* frame, int dw, int dh)
+{
+    return scale_to_rgb_picture(frame->data, frame->linesize, frame->width, frame->height,
+                                static_cast<AVPixelFormat>(frame->format), stated_colours(frame), dw, dh);
+}
+
 uint8_t* frame_to_rgb24(const AVFrame* frame, int dw, int dh)
 {
-    return scale_to_rgb24(frame->data, frame->linesize, frame->width, frame->height,
-                          static_cast<AVPixelFormat>(frame->format), dw, dh);
+    return pack_rgb24(frame_to_rgb_picture(frame, dw, dh));
 }
 
 // Decodes pictures 0 to n_frame of the file and returns the last one in RGB24 at the video's size.
@@ -697,7 +773,8 @@
 // Decodes the next picture, or the next key frame with must_key, and scales it into the target
 // rectangle of p_out. p_out must be laid out as YUV420P and be at least as large as the picture
 // given to v2p_set_position(). Without a target or p_out the picture is only decoded, which steps
-// the video forward.
+// the video forward. A picture that states another colour matrix or the full range is converted to
+// BT.601 in the limited range, which is how yuv2bmp() reads p_out.
 int v2p_decodeframe(av_to_picture_t* p_v2p, av_picture_t* p_out, int must_key, int n_max)
 {
     if (!p_v2p) return -1;
@@ -719,6 +796,15 @@
     }
 
     if (result == 0 && p_v2p->has_target && p_out && av_still_from_fields(frame) != 0) result = -1;
+    if (result == 0 && p_v2p->has_target && p_out && states_other_colours(frame)) {
+        // An RGB picture of the rectangle's size takes the frame's place. The scaler below is kept
+        // between calls, so it is never given one picture's colours, which the next may not share.
+        AVFrame* rgb = frame_to_rgb_picture(frame, p_v2p->out_right - p_v2p->out_left,
+                                            p_v2p->out_bottom - p_v2p->out_top);
+        av_frame_free(&frame);
+        frame = rgb;
+        if (!frame) result = -1;
+    }
     if (result == 0 && p_v2p->has_target && p_out) {
         int dw = p_v2p->out_right - p_v2p->out_left;
         int dh = p_v2p->out_bottom - p_v2p->out_top;
@@ -759,7 +845,8 @@
 }
 
 // Gives the next picture as packed RGB24 rows at the video's size, without a BMP header; the
-// caller releases it with free(). Returns -2 for a null handle and -1 for other failures.
+// caller releases it with free(). Returns -2 for a null handle and -1 for other failures. The
+// colours follow the matrix and range that the decoded picture states.
 int v2p_getbitmap(av_to_picture_t* p_v2p, uint8_t** s_bmpdata)
 {
     if (!p_v2p) return -2;
@@ -939,12 +1026,14 @@
 }
 
 // Changes only the format, not the size. The result is packed RGB24 without a BMP header, released
-// with free(); null means failure.
+// with free(); null means failure. An av_picture_t can't state its colours, so it is read as BT.601
+// in the limited range.
 uint8_t* yuv2bmp(const av_picture_t* origin_pic, int width, int height)
 {
     if (!origin_pic) return nullptr;
-    return scale_to_rgb24(origin_pic->data, origin_pic->linesize, width, height, AV_PIX_FMT_YUV420P, width,
-                          height);
+    return pack_rgb24(scale_to_rgb_picture(origin_pic->data, origin_pic->linesize, width, height,
+                                           AV_PIX_FMT_YUV420P, assumed_colours(AV_PIX_FMT_YUV420P), width,
+                                           height));
 }
 
 uint8_t* yuv2bmpfile(const av_picture_t* origin_pic, int width, int height)
